The add-user, add-unix-user and add-call forms take dates and times only as the packed decimal word that the record stores. A tool in another language therefore has to repeat the date packing itself, and a date typed as 2026-12-12 is silently stored as nonsense. Let LAST, FIRST and DATE also be given as YYYY-MM-DD, and TIME as HH:MM:SS. Plain decimal words must keep working, including 0 for no date. A written date or time that is malformed or out of range should be reported with exit status 2, and no record appended. The usage text should mention the new forms.

The add- forms exist so that tools in other languages can build fixtures without knowing the record layout, and the comment at the top says so: the layouts are written down in one place only. For dates and times that promise is only half kept. LAST, FIRST, DATE and TIME all go through `word`, which is a bare `strtoul` in base 10, so the calling tool must already have the packed value. Every such tool has to repeat the shifts that `sample::pack_date` and `sample::pack_time` perform.

The present behaviour is also a trap. `strtoul` stops at the first character that is not a digit and reports nothing, because `word` passes a null end pointer. If somebody passes 2026-12-12 as LAST, the stored word is 2026. In the bit layout that `pack_date` uses, 2026 is year 3 after 1980, month 15, day 10. The program still exits with 0, and the fixture holds a date that does not exist.

The same happens with a time. For 13:55:54, `word` returns 13, and in the layout of `pack_time` the low five bits count pairs of seconds, so the call lands at 00:00:26. With the new reading, the date becomes `pack_date(2026, 12, 12)`, which is 23948, and the time becomes `pack_time(13, 55, 54)`, which is 28411.

I want the readable forms to sit beside the decimal words and not replace them. Existing scripts rightly pass words, and 0 is a useful value that no calendar date can express, since it stands for a user without a call date. A word is also the only way to write a date with a deliberately impossible month, which a fixture for a report program may well need. So `read_date` and `read_time` first decide which form they have, and hand anything without a separator to `word` as before.

The separator is what tells the two forms apart. A colon anywhere marks a time. For dates I search for the dash from the second character on, because `strtoul` accepts a leading minus sign, and -1 gives 65535 today. That is an odd way to write a word, but nothing about this change calls for breaking it. An empty argument has no separator either, so it still becomes 0.

I considered separate forms or an extra switch for readable dates, but the add- forms take their arguments by position and check `argc` exactly. A switch would complicate that check for no gain, since the text of the argument already says which form it is. I also considered `sscanf`, but its `%d` skips spaces and accepts signs, and I would need a `%n` check for trailing text. A small digit loop in `read_three` is stricter and serves both formats, with only the separator differing.

`read_three` accepts one to four digits for each number, requires the separator between them, and requires the text to end after the third. Four digits are enough for a year and keep the arithmetic far from overflow. A fifth digit fails because it is not the separator, or, after the third number, because the text has not ended. Leading zeros are optional as a result, so 2026-1-5 is read like 2026-01-05. I am content with that, because the meaning is unambiguous.

The ranges follow from the packed word. `pack_date` shifts the year minus 1980 by nine bits, which leaves seven bits for it, so the last year that fits is 2107. An earlier or later year would wrap into a different date, so it has to be refused before packing. Months run from 1 to 12 and days from 1 to 31. I do not check the day against the length of the month: 2026-02-31 fits the record without disturbing its neighbours, and a fixture may want it. For times the limits are 23, 59 and 59.

Seconds need a remark, because `pack_time` stores them halved. An odd second is rounded down, so 13:55:55 gives the same 28411 as 13:55:54. Refusing odd seconds would be needlessly strict, but somebody comparing a report with the argument should know why they differ, so the comment at the top says that the record keeps even seconds only.

Once an argument contains a separator, falling back to `word` would bring the silent nonsense back. A bad one is therefore reported on stderr with the offending text and the expected form, and `add_record` returns 2, the same status as a wrong number of arguments. Both readers run before `fopen` opens the file for appending, so a refused argument neither creates the file nor leaves part of a record in it. This does change the result for something like 5-3 as a date, which is stored as 5 today, but such an argument was never a decimal word.

In `add_record` the values have to be read before the record is built, since an initializer list is no place to stop on an error. The user branch reads LAST and FIRST into two locals, and the call branch reads DATE and TIME the same way. The order of the initializers stays: last call before first call for a user, date before time for a call. CALLS and LEVEL are plain numbers and keep using `word`. The usage text gains one line for each kind of record, and the loop over a braced list of pointers in `read_three` is the reason for including `<initializer_list>`.

A test should append one user with written dates and one with the equivalent words, and compare the bytes, in both user layouts. For example, 2026-12-12 and 23948 must give identical records. The same comparison for a call can use 13:55:54 and 28411. It should also pin down that 0 still stores 0, that 1980-01-01 and 2107-12-31 are accepted, and that 1979-12-31, 2108-01-01, 2026-13-01, 2026-12 and 24:00:00 exit with 2 and leave an existing file at its old size.

@@ -25,12 +25,16 @@
 // The add- forms append one record made of the arguments (text as raw bytes,
 // numbers as decimal words), with the bytes no listing reads set to 0xEE:
 // tools in other languages build their fixtures with them, so the record
-// layouts are written down in one place only. The output depends on
-// nothing but the arguments.
+// layouts are written down in one place only. LAST, FIRST and DATE may also
+// be written YYYY-MM-DD, from 1980 to 2107, and TIME may be HH:MM:SS, so
+// those tools need not pack them; the record keeps even seconds only. One
+// written so that is malformed or out of range is refused, and no record is
+// appended. The output depends on nothing but the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -276,6 +280,57 @@
   return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Reads `text` as three numbers of one to four digits, with `separator`
+// between them and nothing else; false if it is anything other than that.
+bool read_three(std::string_view text, char separator, int& first, int& second, int& third) {
+  std::size_t at = 0;
+  for (int* number : {&first, &second, &third}) {
+    if (number != &first && (at == text.size() || text[at++] != separator)) return false;
+    const std::size_t start = at;
+    *number = 0;
+    while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9') {
+      *number = *number * 10 + (text[at++] - '0');
+    }
+    if (at == start) return false;
+  }
+  return at == text.size();
+}
+
+// Reads a date written YYYY-MM-DD, or else as the record's decimal word. A
+// dash at the very start is a number's sign. Says so and returns false if
+// the date is malformed or its year does not fit the record.
+bool read_date(const char* text, std::uint16_t& date) {
+  if (std::string_view(text).find('-', 1) == std::string_view::npos) {
+    date = word(text);
+    return true;
+  }
+  int year = 0, month = 0, day = 0;
+  if (!read_three(text, '-', year, month, day) || year < 1980 || year > 2107 || month < 1 ||
+      month > 12 || day < 1 || day > 31) {
+    (void)std::fprintf(stderr, "%s: not a date YYYY-MM-DD from 1980 to 2107\n", text);
+    return false;
+  }
+  date = sample::pack_date(year, month, day);
+  return true;
+}
+
+// Reads a time written HH:MM:SS, or else as the record's decimal word. Says
+// so and returns false if the time is malformed or out of range.
+bool read_time(const char* text, std::uint16_t& time) {
+  if (std::string_view(text).find(':') == std::string_view::npos) {
+    time = word(text);
+    return true;
+  }
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!read_three(text, ':', hours, minutes, seconds) || hours > 23 || minutes > 59 ||
+      seconds > 59) {
+    (void)std::fprintf(stderr, "%s: not a time HH:MM:SS\n", text);
+    return false;
+  }
+  time = sample::pack_time(hours, minutes, seconds);
+  return true;
+}
+
 // Appends one record made of the arguments after PATH.
 int add_record(int argc, char* argv[]) {
   const bool unix_user = std::strcmp(argv[1], "add-unix-user") == 0;
@@ -283,21 +338,28 @@
   if (argc != (user ? 11 : 8)) {
     (void)std::fputs(user ? "usage: make_sample_data add-user|add-unix-user PATH NAME LOCATION "
                             "ALIAS PASSWORD CALLS LAST FIRST LEVEL\n"
-                          : "usage: make_sample_data add-call PATH NAME LOCATION DATE TIME CALLS\n",
+                            "(LAST and FIRST as YYYY-MM-DD or as decimal words)\n"
+                          : "usage: make_sample_data add-call PATH NAME LOCATION DATE TIME CALLS\n"
+                            "(DATE as YYYY-MM-DD, TIME as HH:MM:SS, or as decimal words)\n",
                      stderr);
     return 2;
   }
   std::string bytes;
   constexpr unsigned char unread = 0xEE;
   if (user) {
+    std::uint16_t last_date = 0;
+    std::uint16_t first_date = 0;
+    if (!read_date(argv[8], last_date) || !read_date(argv[9], first_date)) return 2;
     sample::append_user(bytes, unix_user ? layout::user::unix_port : layout::user::packed,
-                        {argv[3], argv[4], argv[5], argv[6], word(argv[7]), word(argv[8]),
-                         word(argv[9]), word(argv[10])},
+                        {argv[3], argv[4], argv[5], argv[6], word(argv[7]), last_date, first_date,
+                         word(argv[10])},
                         unread);
   } else {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    if (!read_date(argv[5], date) || !read_time(argv[6], time)) return 2;
     sample::append_record(
-        bytes, sample::encode_call({argv[3], argv[4], word(argv[5]), word(argv[6]), word(argv[7])},
-                                   unread));
+        bytes, sample::encode_call({argv[3], argv[4], date, time, word(argv[7])}, unread));
   }
   std::FILE* out = std::fopen(argv[2], "ab");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
